A save can fail, or go ahead wrongly, just because a signal arrives during one of its system calls. Opening a file already survives this, but locking, emptying and flushing the temporary file, copying the old permission bits and flushing the folder do not. An interrupted flush loses the save although the disk is fine. An interrupted lock request is taken for a file system without locks, so the save continues unguarded against a second copy of the game. A signal alone should not change the outcome of these steps. Real errors and a lock held elsewhere must still count as they do now.

`openRetrying` already treats `EINTR` as "ask again": it loops while `::open` returns a negative value and `errno` is `EINTR`. Apart from `::write`, which `writeAll` already repeats on `EINTR`, the other calls that a save depends on do not get this treatment. `::flock`, `::ftruncate`, `::fchmod` and both uses of `::fsync` are each called once, and whatever they return is taken as the final answer. POSIX or the Linux manual pages list `EINTR` as a possible error for all four functions, so a signal handler that runs at the wrong moment can decide how a save ends.

The flush of the data is the plainest case. In `writeFileAtomically` the condition `::fsync(fd) != 0` sends an interrupted flush down the same path as a full disk: the temporary file is unlinked, the descriptor is closed and the function returns false. The high score code tests that result when it writes `RECORDS_FILE_NAME`, so a finished game's score can miss the disk although nothing is wrong with it. An interrupted `::ftruncate` has the same kind of effect earlier on, because the freshly locked file is closed again instead of being returned.

The lock is less obvious and worse. The test is `::flock(...) != 0 && errno == EWOULDBLOCK`, and every other error is read as a file system that keeps no locks. `EINTR` falls into that group. Suppose a second copy of the game holds the lock and the call returns -1 with `EINTR`. The condition is false, so the save carries on without the lock and can reach `::ftruncate(fd, 0)` on the file that the other copy is still writing. When the call is repeated, it returns -1 with `EWOULDBLOCK`, the descriptor is closed and -1 comes back, which is the intended answer for a busy file.

The permission bits are lost without any report. The result of `::fchmod` is deliberately ignored, because some file systems have no such bits. If the old file has mode 0664 and the call is interrupted, the new file keeps whatever mode the temporary file has, probably 0644 under a common umask, and the save still reports success. With a retry, the call runs again and the file gets 0664. A file system that really refuses the call is still ignored, so the existing comment there remains true.

The folder flush is best effort and its result is not used. An interrupted call there means that the rename may not be on disk yet, with no sign of it. Repeating it keeps the best-effort nature: a file system that refuses `fsync` on a folder returns some other error, the loop ends at once, and the folder is closed as before.

I put the loop in one small template, `retryInterrupted`, which takes the call as a lambda. `openRetrying` becomes its first user, and I add `lockRetrying`, `truncateRetrying`, `chmodRetrying` and `syncRetrying` next to it, following the name that is already there. Writing the `do`/`while` loop out at each call site would repeat it five times and bury the conditions that matter. The template passes a lambda by value and needs no `std::function`, so it allocates nothing, which matters because a save may run in a forked child.

Another way would be to block signals for the length of a save. That changes state belonging to the whole thread, has to be undone on each return path, and delays a request to quit while a slow disk flushes. Relying on handlers installed with `SA_RESTART` is no better, since this code does not control who installs them, and some file systems probably return `EINTR` regardless. Retrying locally needs no cooperation from the rest of the program.

The retry must stay limited to `EINTR`. This matters most for `fsync`: after a real write error, the system may drop the failed pages, and a second `fsync` can then report success for data that never reached the disk. So an `EIO` or `ENOSPC` must end the save on the first answer, and I say so in the comment on `syncRetrying`. I also leave `::rename` and `::close` alone. A second `::close` could hit a descriptor number that is already in use again, and a repeated rename could fail because the first one had in fact succeeded.

`errno` needs a little care, because the lock test reads it after the helper returns. The template makes no further call after the last attempt, so `errno` still belongs to that attempt and the comparison with `EWOULDBLOCK` works as before. `LOCK_NB` also stays in the request, so the loop never waits for another holder; it only repeats a question that got no answer.

A test should pin down that saves succeed, keep their content and keep a mode such as 0664 while a short interval timer fires a handler installed without `SA_RESTART`. It should also hold the lock on the temporary file from a second descriptor under the same timer and expect the save to return false with the held file's content intact. On a local disk these calls are probably rarely interrupted, so such a test guards the behaviour more than it demonstrates the fault. A file system or wrapper that returns `EINTR` once per call would show the difference reliably.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is final, and
+// errno is the one of the last attempt. `close` must not go through here: the descriptor may be
+// gone, or in use again, after an interrupted call.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Asks for the exclusive lock without waiting for another holder: EWOULDBLOCK if there is one.
+int lockRetrying(int fd) {
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+int truncateRetrying(int fd) {
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); });
+}
+
+int chmodRetrying(int fd, mode_t mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Only an interrupted fsync is repeated. After a real write error the system may have dropped the
+// pages that failed, and a second fsync could then succeed without the data being on disk.
+int syncRetrying(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 bool writeAll(int fd, std::span<const std::byte> bytes) {
@@ -100,8 +127,9 @@
             return -1;
         }
         // A file system that keeps no locks at all still gets its saves, unguarded against a
-        // second copy.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // second copy. An interrupted request is no sign of such a file system, so it is made
+        // again until there is an answer.
+        if (lockRetrying(fd) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             return -1;
         }
@@ -112,7 +140,7 @@
         struct stat named;
         if (::fstat(fd, &opened) == 0 && ::lstat(temporary, &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) == 0) {
+            if (S_ISREG(opened.st_mode) && truncateRetrying(fd) == 0) {
                 return fd;
             }
             ::close(fd);
@@ -141,7 +169,7 @@
     }
     const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncRetrying(fd);
         ::close(fd);
     }
 }
@@ -214,11 +242,12 @@
     }
     if (replacing) {
         // Not checked: on a file system without permission bits the data matters more.
-        ::fchmod(fd, old.st_mode & 07777);
+        chmodRetrying(fd, old.st_mode & 07777);
     }
     // Renamed while the lock is still held, so no other copy can empty the file in between. A
-    // delayed write error (NFS, a full disk) shows at fsync, before the rename.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(temporary, target) != 0) {
+    // delayed write error (NFS, a full disk) shows at fsync, before the rename; a signal that
+    // interrupts the fsync is not such an error and does not cost the save.
+    if (!writeAll(fd, bytes) || syncRetrying(fd) != 0 || ::rename(temporary, target) != 0) {
         ::unlink(temporary);
         ::close(fd);
         return false;
